While building the name list, 名簿表示 joins each student's cohort year, shown text and student number into one sorted line, then cuts that line apart again to recover the pieces for the visible and companion lines. The grade and the cohort text are worked out twice for each listed student, and a character count has to travel with each line so that the cut falls in the right place. Simplify this so that the pieces are not recovered from finished text. The sorted, visible and companion lines, their order, the grade filtering and the labels must stay exactly as they are.

Today sortedLine puts the whole text together in one return expression: the cohort text, the padded label, the figures, "*" and the student number. 名簿表示 calls it for each listed entry and stores the result in a local Row, together with a grade and a prefixLength. After the sort, splitSortedLine cuts the cohort year off the front and finds the last "*" to separate the shown part from the number. The loop then appends the shown part to lines, and joins the shown part, "*" and the number again for companion.

So the code parses a string that it has just written itself. The parts of the shown text and the companion text all exist as values at the moment sortedLine does its concatenation, but the function returns only the final string. Everything that follows in 名簿表示 compensates for that loss: prefixLength, LineParts, splitSortedLine and its branch for a line without a "*", which sortedLine cannot produce because it always writes one.

There is repeated work as well. sortedLine calls gradeNumber to choose the label and its width, and the push_back calls gradeNumber again with the same school year and cohort year. It also calls cohortText a second time, only to measure its size. None of this gives a wrong result, but the layout of the line is known in two places. Anyone who changes the front of the line must remember that prefixLength is measured elsewhere and has to agree with it.

I want one function that builds a student's texts together and returns them together. A small StudentRow struct holds the shown text, the companion line, the sorted line and the grade. studentRow takes over the present body of sortedLine, and its ending builds the texts from the inside out: shown is the label and the figures, companion is shown plus "*" and the number, and sorted is the cohort text plus companion. 名簿表示 can then sort these rows and append their members directly.

sortedLine itself has to stay, with the same signature and result, because it is declared in the header and the tests call it directly. It becomes a call to studentRow that returns the sorted member. I prefer that to having 名簿表示 compose the sorted line on its own, because then the public function and the list would each hold a copy of the layout and could drift apart. A smaller alternative is to keep the split and take companion as the line after the prefix, which saves one concatenation. It would still need prefixLength and a search for "*", so the real awkwardness would remain.

Take a student with number 42, school year 2024 and cohort year 2015, so the grade is 3 and the label starts as "小3 山田". Four full-width spaces pad it to 9 characters. If the figure text is 12 characters long, the sorted line is "2015", 21 shown characters and "*42", 28 characters in all. The present code finds the "*" at index 25 and takes 21 characters from index 4, then joins them with "*" and "42" again. With studentRow, shown is those same 21 characters from the start, companion is shown followed by "*42", and sorted is "2015" followed by companion. All three strings are equal to the present ones.

The case worth checking is a name that holds a "*" itself, such as "A*B" with number 7. splitSortedLine copes by searching for the last "*", so the shown text keeps "A*B" and the number is "7". Under the new construction shown is never searched, so the "*" in the name cannot matter there. numberLabel does still read the number back from the companion line, and it already uses lastIndexOf. The comment that explains why it must be the last "*" sits on LineParts today, so I move that explanation into numberLabel, where the rule still applies.

The order must not change either. The comparison stays a plain text comparison of the full sorted line, now the sorted member, and std::stable_sort stays, so lines of equal text keep roster order. The row grows from one string to three, but QString is implicitly shared and the sort can move the rows, so I do not expect that to matter for a school's roster. The sorted line is still appended for every student before gradePassesFilter is asked, and lines and companion are still appended together after it.

A cohort year whose text is longer than four characters needs no special care any more. The present code handles it by measuring the text's own length, and the new code never removes the year from anything, so the shown text is right whatever the length.

The existing tests for sortedLine, the labels and studentNumberAt should pass untouched, since the public interface and every resulting string stay the same. What a test should pin down is the relation between the three lists: for an unfiltered list, each entry of sorted is the cohort text followed by the matching companion entry, and each companion entry is the visible line followed by "*" and the number. A student whose name contains "*" would be a good member of that roster, because it covers both the construction and the reading in numberLabel.

@@ -36,21 +36,13 @@
     return displayMode >= 1 && displayMode <= 4 ? displayMode : namemode::PointsTodayTotal;
 }
 
-// A line of the sorted list split into the part after the cohort year and the student number.
-// The number is the text after the last "*": a name may itself hold a "*", the number never does.
-struct LineParts {
-    QString shown;   // grade label, name and figures
-    QString number;  // digits after "*"
+// The texts of one listed student, each built from the one before it.
+struct StudentRow {
+    QString shown;      // grade label, name and figures: the visible line
+    QString companion;  // the shown text, "*" and the student number
+    QString sorted;     // the cohort year and the companion line
+    int grade;
 };
-
-LineParts splitSortedLine(const QString& line, int prefixLength)
-{
-    const qsizetype star = line.lastIndexOf(u'*');
-    // Without a "*" the whole rest is shown and the number is empty.
-    if (star < 0)
-        return {line.mid(prefixLength), {}};
-    return {line.mid(prefixLength, star - prefixLength), line.mid(star + 1)};
-}
 
 } // namespace
 
@@ -112,8 +104,10 @@
     }
 }
 
-QString sortedLine(const RosterEntry& entry, int schoolYear, const StudentFigures& f,
-                   int displayMode)
+namespace {
+
+StudentRow studentRow(const RosterEntry& entry, int schoolYear, const StudentFigures& f,
+                      int displayMode)
 {
     const int mode = validMode(displayMode);
     const int grade = gradeNumber(schoolYear, entry.cohortYear);
@@ -124,8 +118,17 @@
                                                                          : kNameWidth;
     if (label.size() < width)
         label += QString(width - label.size(), kFullWidthSpace);
-    return cohortText(entry.cohortYear) + label + figureColumns(f, mode) + u'*'
-        + QString::number(entry.studentNumber);
+    const QString shown = label + figureColumns(f, mode);
+    const QString companion = shown + u'*' + QString::number(entry.studentNumber);
+    return {shown, companion, cohortText(entry.cohortYear) + companion, grade};
+}
+
+} // namespace
+
+QString sortedLine(const RosterEntry& entry, int schoolYear, const StudentFigures& f,
+                   int displayMode)
+{
+    return studentRow(entry, schoolYear, f, displayMode).sorted;
 }
 
 QString NameList::nameLabelOnClick(int line) const
@@ -153,6 +156,8 @@
     if (line < 1 || line > companion.size())
         return {};
     const QString& c = companion[line - 1];
+    // The number is the text after the last "*": a name may itself hold a "*", the number never
+    // does.
     const qsizetype star = c.lastIndexOf(u'*');
     return star < 0 ? QString() : c.mid(star + 1);
 }
@@ -177,35 +182,26 @@
     NameList list;
     list.lines.append(NameList::header());
 
-    // The sorted list with what the filter needs beside each line.
-    struct Row {
-        QString line;
-        int grade;
-        int prefixLength;
-    };
-    std::vector<Row> rows;
+    // Every listed student with the three texts and the grade that the filter needs.
+    std::vector<StudentRow> rows;
     rows.reserve(roster.listed.size());
     for (const RosterEntry& e : roster.listed) {
         const StudentFigures f = studentFigures(tables, e.studentNumber);
-        rows.push_back({sortedLine(e, roster.schoolYear, f, displayMode),
-                        gradeNumber(roster.schoolYear, e.cohortYear),
-                        int(cohortText(e.cohortYear).size())});
+        rows.push_back(studentRow(e, roster.schoolYear, f, displayMode));
     }
     // The sort is stable, so lines of equal text keep roster order.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.line < b.line; });
+                     [](const StudentRow& a, const StudentRow& b) { return a.sorted < b.sorted; });
 
     list.sorted.reserve(qsizetype(rows.size()));
-    for (const Row& r : rows) {
+    for (const StudentRow& r : rows) {
         // sorted gets every student. lines and companion get only those the grade filter passes,
         // and both are appended together so they stay aligned.
-        list.sorted.append(r.line);
+        list.sorted.append(r.sorted);
         if (!gradePassesFilter(r.grade, gradeFilter))
             continue;
-        // The prefix length is the cohort text's own length, so exactly the year is cut off.
-        const LineParts parts = splitSortedLine(r.line, r.prefixLength);
-        list.lines.append(parts.shown);
-        list.companion.append(parts.shown + u'*' + parts.number);
+        list.lines.append(r.shown);
+        list.companion.append(r.companion);
     }
     return list;
 }
